The navigation commands each carry their own copy of the same rules. The limit of the last page is written out separately in the bottom test, in page down, in End and in the percent readout. The back stack push and the wave bookkeeping of a page move are repeated too. A correction to one copy can easily miss the others, and then the commands and the readout disagree about where the book ends. Please give each of these rules a single home. Return values, final positions, back stack entries and wave counters must stay as they are.

The last top line is the value that most of these commands depend on, and it is currently spelled in several ways. `atBottom()` adds `pageLines() - 1` to the top line and compares the sum with `lineCount`. `pageDown()` computes `lastPage` as `lineCount - pageLines() + 1`, and `goEnd()` writes the same expression again. `percentShown()` tests `top + pageLines() > lineCount`, which is the bottom test once more with the 1 moved to the other side. A reader has to do the algebra to see that all four mean the same row.

The program already has a name for that row. `maxTop()` is public in `view/viewport.h`, and the wave code compares `topLine` with it. I expect it to return `lineCount + 1 - pageLines()`, computed in 64 bits, and 0 when the text is shorter than the page. I have to confirm this first, because the whole simplification rests on it.

If that holds, the bottom test becomes `top >= maxTop()`. For a text longer than the page, `top + pageLines() - 1 >= lineCount` rearranges to exactly that. For a shorter text the limit is 0, so the comparison is always true, and the present sum is also always at least `lineCount`. The present code widens to `uint64_t` so that the sum cannot wrap. The new comparison adds nothing to `top`, so it needs no widening of its own.

Take 100 lines with 20 visible, which puts the limit at 81. At top line 80 the present test asks whether 99 is at least 100, and the new one asks whether 80 is at least 81, so both say no. At 81 the present test compares 100 with 100 and the new one 81 with 81, so both say yes. In `percentShown()` the present condition gives 100 > 100 at line 80, which is false, and 101 > 100 at line 81, which is true. `atBottom()` can therefore serve the readout as well.

I make `atBottom()` take the top line as a parameter instead of loading it itself. `percentShown()` reads `topLine` once and uses that value both for the test and for the `startOf(top)` lookup. The fields of `Viewport` are shared with the auto-scroll timer thread, so a second load inside the test could see a different line from the one looked up afterwards. Passing `top` keeps the readout on one value. It also lets `pageDown()` test and compute from a single load, where it currently loads twice.

With the limit named, `pageDown()` no longer needs `byPage` and `lastPage`. Its target is the smaller of `top + pageLines() - 1` and `maxTop()`. From top line 70 in the same book, the present code takes the smaller of 89 and 81, pushes 70, stores 81 and sets `waveNextLine` to 101. The new code takes the smaller of the same two numbers and stores the same results. The comment about both candidates staying positive can go, since no subtraction from `lineCount` remains in the function.

The second repetition is the pair of statements that pushes the old top line and stores the new one. It occurs in both page moves, in Home, in End and in the percent move. I put it into `jump(from, to)`. The old line is an explicit argument because the page moves derive their target from `top`, and the line pushed should be the one they started from. A version that loads `topLine` itself would be a little shorter to call, but it could push a line that the timer thread has just changed.

Page moves also set `waveNextLine` to the line after the new page. `turnPage()` does the jump and then that assignment, with the same expression as today. Home, End and the percent move do not touch `waveNextLine` now, so they call `jump()` directly. Putting the wave assignment into `jump()` would give one helper instead of two, but it would change the auto-scroll state after those three commands.

The reset of `waveRow` needs more care, because the two page moves do it at different moments. `pageDown()` resets it before the bottom test, so a refused page down in `ScrollMode::Wave` still sends the wave back to row 1. `pageUp()` resets it only after it knows that the top line is not 0. It would be tempting to move the reset into `turnPage()`, but then a refused page down would leave the row alone. I share the condition in `restartWaveRow()`, leave each call where it is, and state the difference in a comment in `pageDown()`.

The assignment of `kTopMargin` to `firstLineY` opens seven commands, and only `lineDown()` explains why it comes before the test. The explanation applies equally to `lineUp()`, `pageDown()`, `pageUp()` and `goEnd()`, which can also refuse. `alignFirstRow()` gives the statement and its reason one place. I considered calling it from `jump()`, but a refused move never reaches `jump()`, and `moveToPercent()` does not reset the row today. The call therefore stays at the head of each command.

`goEnd()` holds one trap. It refuses when `lineCount <= pageLines()`, which is not the same as asking whether the limit is 0. With 20 lines and 20 visible, the limit is 1 because of the blank row after the text, yet End returns false and pushes nothing. Replacing the guard with a test on `maxTop()` would look tidy, but it would make End move in that case. I keep the guard and add a comment on the boundary. Past the guard the text is longer than the page, so `maxTop()` equals the present `count - pageLines() + 1`.

`moveToPercent()` currently stores the raw line, which is `lineCount` for a target above `UINT32_MAX`, and then calls `clampTopLine()` to correct it. In the book of 100 lines, `topLine` briefly holds 100 before it becomes 81. The new code applies the limit before the jump, so only 81 is stored. The final position and the pushed line are the same. The one difference is that the timer thread can no longer catch the value past the end, which does no harm.

A view lower than one line deserves a check as well, since it moves as if one line fitted. With `visibleLines` at 0, a page down from line 5 in the same book has 5 as its target. It pushes 5, stores 5 again and returns true, and `waveNextLine` becomes 5. That is an odd result, but it is what the present arithmetic gives, and the new expression gives it too. Whether such a page move should refuse is a separate question about behaviour, so I leave it alone.

The helpers fit into the first anonymous namespace, because `maxTop()` and `pushBackStack()` are already declared in the header, so the second namespace block is not needed. No public signature changes, and the window code goes on receiving the same booleans. Tests should pin down the boundaries: page down and the percent readout at lines 80 and 81 of 100 with 20 visible, End on a text of exactly one page, and `waveRow` after a refused page down compared with a refused page up. Each should hold before and after the change.

@@ -22,6 +22,39 @@
     return lineStart(gLineTable, line);
 }
 
+// Whether the page from this top line already shows the blank row after the text.
+bool atBottom(uint32_t top)
+{
+    return top >= maxTop();
+}
+
+// Puts the first row back at the margin. The commands do this before they test whether they can
+// move, so a refused move does it too.
+void alignFirstRow()
+{
+    gViewport.firstLineY = kTopMargin;
+}
+
+// Keeps the old top line for takeBackStack() and goes to the new one.
+void jump(uint32_t from, uint32_t to)
+{
+    pushBackStack(from);
+    gViewport.topLine = to;
+}
+
+// The jump of a page move: the wave goes on with the line after the new page.
+void turnPage(uint32_t from, uint32_t to)
+{
+    jump(from, to);
+    gAutoScroll.waveNextLine = gViewport.topLine + gViewport.visibleLines;
+}
+
+void restartWaveRow()
+{
+    if (gAutoScroll.scrollMode == ScrollMode::Wave)
+        gAutoScroll.waveRow = 1;
+}
+
 } // namespace
 
 // At least 1, so a view lower than one line can still move.
@@ -69,21 +102,10 @@
     return true;
 }
 
-namespace {
-
-// The bottom full row already shows the blank row after the text.
-bool atBottom()
-{
-    return uint64_t(gViewport.topLine) + pageLines() - 1 >= gViewport.lineCount;
-}
-
-} // namespace
-
 bool lineDown()
 {
-    // Done before the test, so a refused move also puts the first row back at the margin.
-    gViewport.firstLineY = kTopMargin;
-    if (atBottom())
+    alignFirstRow();
+    if (atBottom(gViewport.topLine))
         return false;
     gViewport.topLine = gViewport.topLine + 1;
     return true;
@@ -91,7 +113,7 @@
 
 bool lineUp()
 {
-    gViewport.firstLineY = kTopMargin;
+    alignFirstRow();
     if (gViewport.topLine == 0)
         return false;
     gViewport.topLine = gViewport.topLine - 1;
@@ -100,58 +122,48 @@
 
 bool pageDown()
 {
-    gViewport.firstLineY = kTopMargin;
-    if (gAutoScroll.scrollMode == ScrollMode::Wave)
-        gAutoScroll.waveRow = 1;
-    if (atBottom())
-        return false;
+    alignFirstRow();
+    // Done before the test, unlike in pageUp(): a refused move restarts the row too.
+    restartWaveRow();
     const uint32_t top = gViewport.topLine;
-    pushBackStack(top);
-    // atBottom() being false keeps both candidates positive.
-    const uint32_t byPage = top + pageLines() - 1;
-    const uint32_t lastPage = gViewport.lineCount - pageLines() + 1;
-    gViewport.topLine = std::min(byPage, lastPage);
-    gAutoScroll.waveNextLine = gViewport.topLine + gViewport.visibleLines;
+    if (atBottom(top))
+        return false;
+    turnPage(top, std::min(top + pageLines() - 1, maxTop()));
     return true;
 }
 
 bool pageUp()
 {
-    gViewport.firstLineY = kTopMargin;
+    alignFirstRow();
     const uint32_t top = gViewport.topLine;
     if (top == 0)
         return false;
-    if (gAutoScroll.scrollMode == ScrollMode::Wave)
-        gAutoScroll.waveRow = 1;
-    pushBackStack(top);
+    restartWaveRow();
     const uint32_t step = pageLines() - 1;
-    gViewport.topLine = top > step ? top - step : 0;
-    gAutoScroll.waveNextLine = gViewport.topLine + gViewport.visibleLines;
+    turnPage(top, top > step ? top - step : 0);
     return true;
 }
 
 bool goHome()
 {
-    gViewport.firstLineY = kTopMargin;
-    pushBackStack(gViewport.topLine);
-    gViewport.topLine = 0;
+    alignFirstRow();
+    jump(gViewport.topLine, 0);
     return true;
 }
 
 bool goEnd()
 {
-    gViewport.firstLineY = kTopMargin;
-    const uint32_t count = gViewport.lineCount;
-    if (count <= pageLines())
-        return false;
-    pushBackStack(gViewport.topLine);
-    gViewport.topLine = count - pageLines() + 1;
+    alignFirstRow();
+    // A text of exactly one page stays put, although its maxTop() is 1.
+    if (gViewport.lineCount <= pageLines())
+        return false;
+    jump(gViewport.topLine, maxTop());
     return true;
 }
 
 bool thumbTo(uint32_t line)
 {
-    gViewport.firstLineY = kTopMargin;
+    alignFirstRow();
     gViewport.topLine = line;
     return true;
 }
@@ -190,16 +202,14 @@
     const uint64_t target = uint64_t(gDocument.length / 100) * percent;
     // Percentages far above 100 can pass 32 bits; they go to the end and are clamped.
     const uint32_t line = target > UINT32_MAX ? gViewport.lineCount.load() : firstLineFrom(uint32_t(target));
-    pushBackStack(gViewport.topLine);
-    gViewport.topLine = line;
-    clampTopLine();
+    jump(gViewport.topLine, std::min(line, maxTop()));
 }
 
 uint32_t percentShown()
 {
     const uint32_t top = gViewport.topLine;
     // Shows 100 once the blank row is in sight, and keeps an empty text from dividing by zero.
-    if (uint64_t(top) + pageLines() > gViewport.lineCount || gDocument.length == 0)
+    if (atBottom(top) || gDocument.length == 0)
         return 100;
     return uint32_t(uint64_t(startOf(top)) * 100 / gDocument.length);
 }
